Dealing an interlude for a work area with no pixels is not safe today. If the width or height passed to `startInterlude` is 0, placing a repeller takes a remainder by zero, which can end the program, although stepping on such an area simply does nothing. A negative size is dealt as if it were real. Starting an interlude on an empty area should succeed: record it as 0 x 0, put any repellers at 0, 0 and leave all kick strengths at 0. It should use as many random draws as any other interlude, so later numbers do not shift. Interludes on real areas must stay exactly as they are.

The two halves of this code disagree about an empty work area. `stepSwarmOn` and `stepFountain` both return at once when `particles.width` or `particles.height` is not positive, so stepping treats such an area as a normal case with nothing to do. `startInterlude` has no such check. It stores whatever it is given and then uses both sizes as divisors.

The serious spot is the repeller loop, which computes `rnd() % width` and `rnd() % height`. An integer remainder by zero is undefined behaviour in C++, and on x86 it normally raises a signal that ends the process. It only happens when at least one repeller is dealt, and that depends on the generator, so the same call can succeed on one start and fail on the next. The interlude code passes `geometry.workWidth` and `geometry.workHeight` straight in. Those are probably always positive in a normal run, but `startInterlude` should not depend on that when the steps do not.

Negative sizes fail more quietly. Take a width of 640 and a height of -480, with 1000 drawn for a repeller's `ay`. The present line gives 1000 % -480, which is 40, so the repeller gets a row in an area that has none. The kick table then computes a `divisor` of 1440 / -480 = -3, and `std::fabs` turns entry 90 from -30 into 30. The result looks like a proper 480-row interlude. With a height of 0 the divisor is a floating-point division by zero. On IEEE hardware it gives infinity and therefore entries of 0, but that is the right answer by luck.

I want one rule for what counts as empty, applied where the size enters. A small `isEmptyArea` says that either side being 0 or less is enough, which is exactly the condition the two step functions already test. `startInterlude` uses it first and sets both `width` and `height` to 0 before recording them. Without that, 640 x 0 would leave a half-valid size in `particles`, with `ax` drawn across 640 columns and `ay` having nowhere to go. With it, everything later in the function sees one empty case instead of several mixed ones.

The obvious alternative is to return early from `startInterlude` when the area is empty. I decide against it for two reasons. It would leave the engine, damping, repellers and kick table of the previous interlude in place next to a new size. It would also skip the random draws. The header says the settings are drawn in a fixed order, and the generator belongs to the whole program, so skipping draws would shift every number that comes after. An empty area should deal its settings like any other and differ only where a size is really needed.

That is why the coordinate draw becomes a helper, `drawCoordinate`, which calls `rnd()` before it looks at the extent. With a width of 0 and a height of 480, a draw of 1000 for `ax` has no defined result today. In the new form the size becomes 0 x 0, the 1000 is still consumed and `ax` is 0, then the next draw is consumed and `ay` is 0. The drift and channel draws that follow therefore receive the same numbers as they would on a real area. For a width of 640, 1000 % 640 is 360 under both forms.

`createSwarm` places particles with the same kind of remainder, `rnd() % w` and `rnd() % h`. It is safe only because the check at the top of `stepSwarmOn` comes before the call. Drawing through `drawCoordinate` there removes that hidden dependency and keeps one rule for placing things. The x draw still comes before the y draw, so a new pool starts with the same positions.

For the kick table, I compute `divisor` only when `height` is positive and otherwise fill the entries with 0. The positive branch must keep dividing `i` by `divisor`, because rewriting it as `i * height / 1440` could round differently in float. `std::fabs` is no longer needed there, since both operands are non-negative. A height of 480 still gives a divisor of 3, so entry 90 is still 30.

The step functions keep their early return and only state it through `isEmptyArea`, so the two sides cannot drift apart. They still need the check, because `particles` is shared state that may be stepped before any interlude is dealt. The return value follows the same rule as before: `number`, or 0 for the fountain, even on an empty area.

A test should seed the generator, deal an interlude for 0 x 480, 640 x 0 and 640 x -480, and expect a recorded size of 0 x 0, repellers at 0, 0 and a zero kick table. It should try enough seeds to get at least one repeller. The most useful check compares `rndState()` after an empty and a real interlude from the same seed, since that pins the number of draws. Dealing 640 x 480 should also still give 30 at entry 90.

@@ -56,6 +56,18 @@
         if (sL < kQuietActivity) --p.life;
         if (p.life > 0 && sR < kQuietActivity) --p.life;
     }
+}
+
+// An area without a single pixel: no particle can be placed, moved or plotted on it.
+bool isEmptyArea(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// A whole coordinate drawn from 0 to extent - 1. An extent that is not positive has no such
+// coordinate and gives 0, but the number is drawn all the same, so that the draws that follow
+// stay the ones any other extent would get.
+float drawCoordinate(int32_t extent) {
+    const int32_t drawn = rnd();
+    if (extent <= 0) return 0;
+    return static_cast<float>(drawn % extent);
 }
 
 uint8_t newLife() { return static_cast<uint8_t>(rnd() % 56 + 200); }
@@ -117,11 +129,9 @@
 // ---- The swarm ----
 
 void createSwarm() {
-    const int32_t w = particles.width;
-    const int32_t h = particles.height;
     for (Particle& p : particlePool.particles) {
-        p.x = static_cast<float>(rnd() % w);
-        p.y = static_cast<float>(rnd() % h);
+        p.x = drawCoordinate(particles.width);
+        p.y = drawCoordinate(particles.height);
         p.z = 0;
         p.vx = static_cast<float>(rnd() % 5 - 2);
         p.vy = static_cast<float>(rnd() % 5 - 2);
@@ -377,6 +387,13 @@
 }
 
 int32_t startInterlude(int32_t number, int32_t width, int32_t height) {
+    // An area missing either side has no pixel. It is recorded as 0 x 0, which the steps leave
+    // alone. The settings below are still dealt with the usual number of draws, so that the
+    // generator goes on as after any other interlude.
+    if (isEmptyArea(width, height)) {
+        width = 0;
+        height = 0;
+    }
     particles.width = width;
     particles.height = height;
     // A fountain always gets gravity 0.5 and returns interlude number 0. A swarm gets gravity and
@@ -387,8 +404,8 @@
     particles.gravity = 0;
     for (int32_t i = 0; i < particles.repellerCount; ++i) {
         Repeller& r = particles.repellers[i];
-        r.ax = static_cast<float>(rnd() % width);
-        r.ay = static_cast<float>(rnd() % height);
+        r.ax = drawCoordinate(width);
+        r.ay = drawCoordinate(height);
         r.baseStrength = static_cast<float>(rnd() % 100 + 150);
         r.strength = 0;
         r.driftsRight = rnd() % 2 != 0;
@@ -406,9 +423,16 @@
         particles.gravity = 0.5f;
         number = 0;
     }
-    const float divisor = 1440.0f / static_cast<float>(height);
-    // kick[i] is i*height/1440: a height of 480 gives a divisor of 3, so entry 90 has strength 30.
-    for (int32_t i = 0; i < kKickEntries; ++i) particles.kick[i] = std::fabs(static_cast<float>(i) / divisor);
+    if (height > 0) {
+        // kick[i] is i*height/1440: a height of 480 gives a divisor of 3, so entry 90 has
+        // strength 30.
+        const float divisor = 1440.0f / static_cast<float>(height);
+        for (int32_t i = 0; i < kKickEntries; ++i) particles.kick[i] = static_cast<float>(i) / divisor;
+    } else {
+        // An empty area has no rows to kick a particle across; the strengths of the interlude
+        // before must not stay behind either.
+        std::fill_n(particles.kick, kKickEntries, 0.0f);
+    }
     return number;
 }
 
@@ -563,7 +587,7 @@
 }
 
 void stepSwarmOn(SwarmPath path) {
-    if (particles.width <= 0 || particles.height <= 0) return;
+    if (isEmptyArea(particles.width, particles.height)) return;
     if (!swarmPathRuns(path)) path = SwarmPath::Plain;
     // The lanes count pixels in 32 bits.
     if (static_cast<int64_t>(particles.width) * particles.height > INT32_MAX) path = SwarmPath::Plain;
@@ -600,7 +624,7 @@
 void stepSwarm() { stepSwarmOn(swarmPathRuns(SwarmPath::Avx2) ? SwarmPath::Avx2 : SwarmPath::Sse2); }
 
 void stepFountain() {
-    if (particles.width <= 0 || particles.height <= 0) return;
+    if (isEmptyArea(particles.width, particles.height)) return;
     if (!particlePool.created) createFountain();
     const float s = homeSpacing();
     const float sL = channelActivity(0);
